Tighten the tests for writing the six digital-input texts with SetSMSs, because a wrong program could still pass some of them. The keyboard test and the silent-unit test only count records, so a wrong slot, or one key writing twice and the other not at all, goes unnoticed. The Escape check does not establish that the window was still open beforehand. Nothing shows that a read of empty texts suffices by itself to suppress the empty-fields question. If that question never appears, its test should also fail cleanly instead of reading a missing dialog record.

The weak spot in these tests is what they accept. The keyboard test sends Space and Return to the SetSMSs panel and afterwards checks that twelve "00 53 50" records went out in total. A total says nothing about which key caused which record, or which slot and text each record carried. The silent-unit test has the same weakness: it expects six records and six NoReply boxes, but six attempts at slot 0 would give the same two results.

With "A" in edSMSDIN1_UP, one write should be "00 53 50 00 41" followed by the empty records for slots 1 to 5. Suppose Space triggered two writes and Return none. Under the present check the count is 12, and the test passes. When the records are compared after each key, the list after Space holds twelve entries where six are expected, and the test fails at that key. Suppose instead that the silent-unit run sent slot 0 six times. The present size check sees 6 and passes, whereas comparing contents fails because "00 53 50 01" to "00 53 50 05" are missing.

Both tests type the same "A" into the same edit, so I put the expected six records in one constant beside AllTextRequests, built with reportsHex in the same way. The keyboard loop appends that list to a running expectation after each key and compares the whole transcript. This is strictly stronger than the final count: when both comparisons hold, exactly twelve records went out, in order. The alternative is to clear the platform's transcript between the keys, but accumulating the expectation leaves the fixture's state alone and also catches a late extra record from the first key. The failure message carries the key code, because both keys share one line.

The Escape check at the end of that test only asserts that the window is not visible. If Space or Return had already hidden the window, the assertion would hold without Escape doing anything. Asserting visibility just before Escape is sent closes that hole, and it fits the test's intent, since writing texts is not meant to hide the window.

The question about empty fields needs a scenario of its own. The existing test ends by expecting no dialog and twelve records, so an earlier write of six records has already gone out in that same test, probably after a Yes. A program that simply stopped asking after the first write would satisfy that ending too. A fresh test that reads first and then writes separates the two causes, because no answer is queued and no write has happened before. I keep the existing sequence as it is, because write, read and write again is still a case worth having.

The new scenario has a trap. A new virtual unit holds empty SMS texts, so the edits look the same before and after the read, and waiting for gaSMSGauge1 to be hidden would succeed at once if the read never started. I therefore assert that the ten read requests went out before clicking SetSMSs. After the click the test expects no dialog and the six empty records in slot order. The scripted dialog service answers an unscripted question with No, so an unwanted question would show up both as a recorded call and, most likely, as missing records.

There is also a plain bug in the first question check. EXPECT_EQ on the dialog texts lets the test continue after a failure, and the next line indexes calls()[0]. If the question is never shown, that vector is empty and the index is undefined behaviour, so the run may crash instead of reporting the missing question. ASSERT_EQ stops the test at the comparison. Using at(0) would also avoid the bad access, but it would add an exception on top of a failure that is already explained.

No program behaviour changes, and none of these checks needs anything new from the fixtures. What still has to be confirmed by running the tests is that a read alone suppresses the question. I expect it to, because empty texts that came from the unit are what the unit already holds, so writing them back erases nothing.

@@ -29,6 +29,11 @@
 const std::vector<std::string> AllTextRequests =
     reportsHex({"00 47 50 00", "00 47 50 01", "00 47 50 02", "00 47 50 03", "00 47 50 04",
                 "00 47 50 05", "00 47 50 06", "00 47 50 07", "00 47 50 08", "00 47 50 09"});
+
+// What SetSMSs writes with "A" in slot 0 and the other five texts empty.
+const std::vector<std::string> WritesOfOneText =
+    reportsHex({"00 53 50 00 41", "00 53 50 01", "00 53 50 02", "00 53 50 03", "00 53 50 04",
+                "00 53 50 05"});
 
 TEST_F(AlarmTextsTest, GetSMSsReadsAllTenSlots) {
     const char* texts[] = {"DIN1 gore", "DIN2 gore", "DIN3 gore", "DIN1 dole", "DIN2 dole",
@@ -94,7 +99,7 @@
 // read from the unit, empty ones are what the unit holds.
 TEST_F(AlarmTextsTest, SetSMSsAsksBeforeWritingSixEmptyTextsNobodyFilled) {
     click(alarmi, "SetSMSs");
-    EXPECT_EQ(dialogs->texts(), QStringList{EmptyFieldsQuestion});
+    ASSERT_EQ(dialogs->texts(), QStringList{EmptyFieldsQuestion});
     EXPECT_EQ(dialogs->calls()[0].kind, ScriptedDialogService::Kind::WarningYesNo);
     settle();
     EXPECT_TRUE(sentWith("00 53 50").empty());
@@ -114,6 +119,21 @@
     click(alarmi, "SetSMSs");
     EXPECT_TRUE(dialogs->calls().empty());
     EXPECT_EQ(sentWith("00 53 50").size(), 12u);
+}
+
+// The read alone is enough: nothing was written or answered before it. The
+// edits are empty before and after, so only the requests show that the read
+// took place.
+TEST_F(AlarmTextsTest, SetSMSsDoesNotAskOnceEmptyTextsWereRead) {
+    click(alarmi, "GetSMSs");
+    ASSERT_TRUE(pumpUntil([&] { return !gauge("gaSMSGauge1")->isVisible(); }));
+    ASSERT_EQ(sentWith("00 47 50"), AllTextRequests);
+
+    click(alarmi, "SetSMSs");
+
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(sentWith("00 53 50"), reportsHex({"00 53 50 00", "00 53 50 01", "00 53 50 02",
+                                                "00 53 50 03", "00 53 50 04", "00 53 50 05"}));
 }
 
 // The lower "Upiši" is a panel: it takes the focus and answers the keys a
@@ -122,10 +142,15 @@
     type(alarmi, "edSMSDIN1_UP", QStringLiteral("A"));
     auto* panel = control<QWidget>(alarmi, "SetSMSs");
     panel->setFocus();
+    // Each key writes the six texts once.
+    std::vector<std::string> written;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         QTest::keyClick(panel, key);
-    }
-    EXPECT_EQ(sentWith("00 53 50").size(), 12u);
+        written.insert(written.end(), WritesOfOneText.begin(), WritesOfOneText.end());
+        EXPECT_EQ(sentWith("00 53 50"), written) << "after key " << static_cast<int>(key);
+    }
+    // It is Escape that hides the window, not one of the keys before it.
+    EXPECT_TRUE(alarmi->isVisible());
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(alarmi->isVisible());
 }
@@ -198,7 +223,7 @@
     click(alarmi, "SetSMSs");
 
     EXPECT_EQ(dialogs->texts(), QStringList(6, NoReply));
-    EXPECT_EQ(sentWith("00 53 50").size(), 6u);
+    EXPECT_EQ(sentWith("00 53 50"), WritesOfOneText);
     EXPECT_FALSE(gauge("gaSMSGauge1")->isVisible());
 }
 
